A trailing widget whose size comes from its minimum or maximum size, not its size hint, is laid out wrongly in a JbRow: it can run past the right edge or overlap the text. The row should reserve the size the widget will really have. If a trailing widget has no valid size hint and an empty resulting size, building the row should print a warning explaining why it will not show.

In layoutFor the trailing rectangle is taken straight from m_opt.trailing->sizeHint(), and the same width moves xr inwards for whatever comes next. That is only right when the hint is the size the widget ends up with. A plain QWidget without a layout returns QSize(-1, -1), even after setFixedSize, because the fixed size lives in minimumSize and maximumSize. Qt applies those two limits whenever a widget's geometry is set, so the widget gets its fixed size regardless, but from a left edge computed for another width.

Take xr at 350 in a row 360 px wide, at scale 1, with a plain QWidget fixed at 40 by 24. Today t is (-1, -1), so g.trailing starts at 351 with width -1, and xr becomes 345. With its real width of 40 the widget reaches 391, which is 31 px beyond the row, and the text is offered room as if almost nothing stood there. With the limits applied, t is (40, 24), g.trailing runs from 310 to 350 and xr becomes 304. A widget with a valid hint of 24 by 24 and a fixed width of 40 has a milder form of the fault: it starts at 326 and reaches 366 today, and it also runs from 310 to 350 afterwards.

I bound the hint by maximumSize first and then expand it to minimumSize, so the minimum wins if the two conflict, as it does in Qt. The default minimum is (0, 0), so an invalid hint turns into zero and no separate branch is needed for negative numbers. Correcting the position where the child is placed would be the wrong spot, because the text width and the row height would still be derived from the bad hint. I also leave minimumSizeHint out: setting a geometry does not enforce it, so including it would reserve space that the widget does not take. A hint that already lies within the limits gives exactly the same t as before.

A trailing widget with no valid hint and no minimum size remains a mistake in the calling code that layout cannot repair. It gets an empty area, and today nothing says why it is missing. The constructor is the place to report this, since layoutFor can run many times for one row. The warning names the widget's class and its minimum size, but not the row's title, which may be user data. It requires an invalid hint as well as an empty size, so a widget that reports a valid but zero-width hint until its content arrives does not trigger it. A plain QWidget that is only given its size after the row is built does get the warning, although its later size is used the next time the row is laid out.

A test should place a plain QWidget with a fixed size in a row, resize the row and check that the child lies inside the row's rectangle. A second one should build a row around an unsized QWidget and expect the warning, and a third should check that a widget with an ordinary hint keeps its geometry and prints nothing.

@@ -15,6 +15,18 @@
 
 namespace mv {
 
+namespace {
+
+// The size the trailing widget really gets: setGeometry holds every widget to its minimum and
+// maximum size, so the hint alone is wrong for one with a fixed size. A plain QWidget has the
+// invalid hint (-1, -1); the minimum, (0, 0) unless set, lifts that to a usable size.
+QSize trailingSize(const QWidget *trailing)
+{
+    return trailing->sizeHint().boundedTo(trailing->maximumSize()).expandedTo(trailing->minimumSize());
+}
+
+} // namespace
+
 // The base is initialised before m_opt, so onTap is copied out before the options are moved.
 JbRow::JbRow(JbRowOptions options, QWidget *parent) : JbPressable(options.onTap, parent), m_opt(std::move(options))
 {
@@ -23,8 +35,17 @@
     // The spoken label carries the subtitle too, as the painted text is not otherwise exposed
     // here.
     setLabel(m_opt.subtitle.isEmpty() ? m_opt.title : m_opt.title + QStringLiteral(", ") + m_opt.subtitle);
-    if (m_opt.trailing)
+    if (m_opt.trailing) {
         m_opt.trailing->setParent(this);
+        // Such a widget gets an empty rectangle, and the row shows no chevron in its place. A
+        // valid but empty hint is let through: its content may still come (a label without text).
+        if (!m_opt.trailing->sizeHint().isValid() && trailingSize(m_opt.trailing).isEmpty()) {
+            const QSize least = m_opt.trailing->minimumSize();
+            qWarning("JbRow: the trailing %s has no valid size hint and its minimum size is %dx%d, so it will not "
+                     "show; give it a fixed size or a sizeHint()",
+                     m_opt.trailing->metaObject()->className(), least.width(), least.height());
+        }
+    }
     m_title.setMaxLines(1);
     m_title.setLineHeight(1.25);
     // A line break in the subtitle starts a line of its own; each line too long for the
@@ -87,7 +108,7 @@
     }
     // Right side, from the far edge inwards.
     if (m_opt.trailing) {
-        const QSize t = m_opt.trailing->sizeHint();
+        const QSize t = trailingSize(m_opt.trailing);
         g.trailing = QRectF(xr - t.width(), 0, t.width(), t.height());
         xr -= t.width() + dp(6);
     } else if (showsChevron()) {
